In the sheet frame tests, the messages sent to the frame are spelled out by hand in several places. Deactivation towards no window appears in two tests and again in the step table. Each table row also carries a wParam, an lParam kind and window position flags, although half of the rows have no use for the flags. Please have each kind of message described once under a readable name and sent in one common way, so that a step shows what happens to the sheet. The steps, their order and all checks must stay as they are.

The file tests how the frame procedure reacts to three messages: WM_ACTIVATE, WM_SETTINGCHANGE and WM_WINDOWPOSCHANGED. Sending one of them properly takes some preparation. The record g_passedOn has to be emptied, the right lParam has to be chosen, and only then can SendMessageW run. At present this preparation is written separately wherever a message is sent, and the places don't agree on how much of it they do.

InitializedDressesTheSheet clears g_passedOn and sends WM_ACTIVATE with WA_INACTIVE and a zero lParam. WithoutTabControlTheFrameKeepsItsProcedure sends exactly the same message but doesn't clear the record. That is harmless there, since the test doesn't read g_passedOn after the message. The loop over kSequence has a third version, which clears the record, fills a WINDOWPOS and picks the lParam with a nested conditional.

The table suffers most from this. A Step has nine values, and four of them, message, wParam, argument and flags, together describe a single message. They also depend on each other. The flags matter only when argument is Step::Flags, and a row with WM_WINDOWPOSCHANGED always carries a wParam of 0. Of the 18 rows, nine send WM_WINDOWPOSCHANGED, so the other nine carry a flags value of 0 that has no effect. A reader has to decode four columns to learn that the user has left the sheet.

The layout also accepts combinations that make no sense. A row with WM_ACTIVATE and Step::Flags would compile and pass the address of a WINDOWPOS where the frame expects a window handle. No row does this today, but the table gives no protection to somebody who adds one. The root cause is that the message isn't a thing of its own; it exists only as loose columns and loose arguments.

I therefore want a small struct, Event, that holds the message, its wParam, whether the other window is named, and the position flags. Seven constants of this type cover everything that the file sends: kActivate, kLeaveForOther, kLeaveForNone, kPlainChange, kCover, kSettingReset and kOtherSetting. A Step then has an Event in place of the four columns, and a row shrinks from nine values to six. The screen size, the modal flag and the two expectations stay in the row, because they belong to the step and not to the message.

Two parts of a message are known only at run time: the handle in other_ and the address of the WINDOWPOS. They can't be stored in a constexpr value, so a member function of the fixture, Send, supplies them. It passes the WINDOWPOS whenever the message is WM_WINDOWPOSCHANGED, passes other_ when the event names the other window, and passes 0 otherwise. Because the message itself now decides about the WINDOWPOS, the mismatch of WM_ACTIVATE with position flags can no longer reach the frame as a bad handle.

I also considered an enumeration of events with a switch in the fixture that maps each enumerator to a call. It would make the rows just as short, but every event would then be described twice, once as an enumerator and once as a case, and the function would need an answer for values outside the enumeration. Constants that carry their own data avoid both. Another choice would be to replace the table with a run of helper calls, but the step numbers in the failure texts and in the comment above kSequence would be harder to keep, and the table is a good form for a sequence whose order matters.

Send should not take the cancel command out of the queue itself, although every caller asks for it next. PeekMessageW in TakeCancel can also deliver messages that other threads have sent to the window, and OriginalFrame would record one of the three kinds. The loop looks at g_passedOn before it calls TakeCancel, so the record it sees comes from the message just sent. If Send did the draining, that order would be reversed. Leaving TakeCancel to the tests keeps the order of the checks in both the loop and the first test.

Step 5 serves as an example. The present row holds 240, 320, WM_WINDOWPOSCHANGED, 0, Step::Flags, kCovered, FALSE, false and true. The loop puts SWP_NOOWNERZORDER into position.flags and sends the address of position as the lParam. With the new row the event is kCover, Send puts the same SWP_NOOWNERZORDER into its own WINDOWPOS, and the message has the same wParam of 0 and again the address of a WINDOWPOS whose hwnd is sheet_. The expectations are still that the message is swallowed and that the sheet cancels.

Steps 1 and 2 show the other branch. Step 1 today has WA_INACTIVE with Step::Other, so the lParam is the handle in other_; step 2 has WA_INACTIVE with Step::None, so the lParam is 0. As kLeaveForOther and kLeaveForNone they differ only in namesOther, and Send turns that into the same two lParam values. The names also say why step 1 expects no cancel and step 2 expects one, which the columns show only to somebody who knows what the lParam of WM_ACTIVATE means.

The lifetime of the WINDOWPOS needs a moment's thought, because it moves from the loop into Send. SendMessageW returns only after the message has been handled, so a local of Send lives long enough, just as a local of the loop body does now. The comment that explains this should move along with the variable. The constant 0x3002 and its comment likewise belong next to the event that uses them, and the remark about the step with wParam 0 has to refer to kOtherSetting instead.

In WithoutTabControlTheFrameKeepsItsProcedure the only difference is that g_passedOn is now emptied before the message. The test doesn't look at the record afterwards, so its result can't depend on it. In the first test the clearing stays immediately before the message, and the comparison with a vector holding just WM_ACTIVATE keeps its full strength.

I'm not tightening the loop's check to an exact comparison of the record, tempting as it is now that each event knows its message. DefWindowProcW may set the focus when it handles an activation, and that can probably lead to further activation messages that OriginalFrame records too. The loop asks only whether anything got through, and that question should stay the same.

There is no new behaviour to test, so the existing checks are the safeguard. What has to be verified is that each of the 18 rows keeps its position, its screen size, its modal flag and its two expectations, and that its event expands to the message, wParam, lParam and flags it had before. The order is essential, since the frame keeps its state between steps and the comment above the table refers to steps 6, 7, 8, 10, 11 and 12 by number. The loop keeps its three expectations with the step index in their texts, so a slip in the conversion would show up at a particular step.

@@ -37,6 +37,25 @@
         return g_height;
     return 0;
 }
+
+// A message that the tests send to the frame. SheetFrame::Send adds what is known only at run time.
+struct Event {
+    UINT message;
+    WPARAM wParam;
+    bool namesOther; // whether the lParam is the other window; it is null otherwise
+    UINT flags;      // for the WINDOWPOS that goes with every WM_WINDOWPOSCHANGED
+};
+
+constexpr Event kActivate = {WM_ACTIVATE, WA_ACTIVE, false, 0};
+constexpr Event kLeaveForOther = {WM_ACTIVATE, WA_INACTIVE, true, 0};
+// A null lParam names no window that becomes active instead, which is the case that cancels.
+constexpr Event kLeaveForNone = {WM_ACTIVATE, WA_INACTIVE, false, 0};
+constexpr Event kPlainChange = {WM_WINDOWPOSCHANGED, 0, false, SWP_NOMOVE};
+constexpr Event kCover = {WM_WINDOWPOSCHANGED, 0, false, SWP_NOOWNERZORDER};
+// As wParam of WM_SETTINGCHANGE, 0x3002 makes the frame compare orientations. The step with
+// kOtherSetting shows that another setting change leaves the swallowing in force.
+constexpr Event kSettingReset = {WM_SETTINGCHANGE, 0x3002, false, 0};
+constexpr Event kOtherSetting = {WM_SETTINGCHANGE, 0, false, 0};
 
 class SheetFrame : public ::testing::Test {
   protected:
@@ -78,6 +97,22 @@
             cancelled = cancelled || (msg.wParam == IDCANCEL && msg.lParam == 0);
         return cancelled;
     }
+    // Sends the event's message to the sheet. Afterwards g_passedOn holds only what got through to
+    // the original procedure since then, and TakeCancel tells whether the sheet cancelled itself.
+    void Send(const Event& event) {
+        // The WINDOWPOS is a local, which is enough because SendMessageW returns only after the
+        // message has been handled.
+        WINDOWPOS position = {};
+        position.hwnd = sheet_;
+        position.flags = event.flags;
+        LPARAM lParam = 0;
+        if (event.message == WM_WINDOWPOSCHANGED)
+            lParam = reinterpret_cast<LPARAM>(&position);
+        else if (event.namesOther)
+            lParam = reinterpret_cast<LPARAM>(other_);
+        g_passedOn.clear();
+        SendMessageW(sheet_, event.message, event.wParam, lParam);
+    }
     std::wstring Title() {
         wchar_t text[260] = {};
         GetWindowTextW(sheet_, text, 260);
@@ -91,9 +126,7 @@
     EXPECT_EQ(0, VTOptSheetCallback(sheet_, PSCB_INITIALIZED, 0));
     EXPECT_TRUE(GetWindowLongW(tabs, GWL_STYLE) & TCS_BOTTOM);
     // The frame procedure now stands in front of the original one.
-    g_passedOn.clear();
-    // A null lParam names no window that becomes active instead, which is the case that cancels.
-    SendMessageW(sheet_, WM_ACTIVATE, WA_INACTIVE, 0);
+    Send(kLeaveForNone);
     EXPECT_TRUE(TakeCancel());
     // Comparing the whole vector proves that the message reached the original procedure exactly
     // once, although it also caused a cancel.
@@ -110,7 +143,7 @@
 TEST_F(SheetFrame, WithoutTabControlTheFrameKeepsItsProcedure) {
     EXPECT_EQ(0, VTOptSheetCallback(sheet_, PSCB_INITIALIZED, 0));
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(OriginalFrame), GetWindowLongPtrW(sheet_, GWLP_WNDPROC));
-    SendMessageW(sheet_, WM_ACTIVATE, WA_INACTIVE, 0);
+    Send(kLeaveForNone);
     EXPECT_FALSE(TakeCancel());
     EXPECT_EQ(L"", Title());
     EXPECT_EQ(nullptr, GetMenu(sheet_));
@@ -129,11 +162,7 @@
 // One message to the frame and what follows from it.
 struct Step {
     int width, height;
-    UINT message;
-    WPARAM wParam;
-    enum { None, Other, Flags } argument; // lParam: null, another window, or a WINDOWPOS
-    // Goes into the WINDOWPOS and matters only to steps whose argument is Flags.
-    UINT flags;
+    Event event;
     // The value put into g_bModalPending before the message. The flag must be clear after every
     // step, whatever it was before.
     BOOL modalBefore;
@@ -141,37 +170,32 @@
     bool cancels;
 };
 
-// As wParam of WM_SETTINGCHANGE, this makes the frame compare orientations. The step with wParam 0
-// shows that another setting change leaves the swallowing in force.
-constexpr UINT kSettingReset = 0x3002;
-constexpr UINT kCovered = SWP_NOOWNERZORDER;
-
 // The order matters, because the frame keeps its state from step to step. Counting from 0, step 6
 // turns to landscape, so steps 7, 8 and 10 are swallowed without a cancel; the reset in step 11
 // finds landscape again and ends this, so step 12 cancels.
 constexpr Step kSequence[] = {
     // Activation records the orientation; deactivation towards another window is harmless.
-    {240, 320, WM_ACTIVATE, WA_ACTIVE, Step::None, 0, FALSE, true, false},
-    {240, 320, WM_ACTIVATE, WA_INACTIVE, Step::Other, 0, FALSE, true, false},
-    {240, 320, WM_ACTIVATE, WA_INACTIVE, Step::None, 0, FALSE, true, true},
+    {240, 320, kActivate, FALSE, true, false},
+    {240, 320, kLeaveForOther, FALSE, true, false},
+    {240, 320, kLeaveForNone, FALSE, true, true},
     // Window changes: plain ones pass; a covering one cancels unless a page warned of it.
-    {240, 320, WM_WINDOWPOSCHANGED, 0, Step::Flags, SWP_NOMOVE, FALSE, true, false},
-    {240, 320, WM_WINDOWPOSCHANGED, 0, Step::Flags, kCovered, TRUE, true, false},
-    {240, 320, WM_WINDOWPOSCHANGED, 0, Step::Flags, kCovered, FALSE, false, true},
+    {240, 320, kPlainChange, FALSE, true, false},
+    {240, 320, kCover, TRUE, true, false},
+    {240, 320, kCover, FALSE, false, true},
     // A turn of the screen: covering changes are swallowed until a reset sees no turn.
-    {320, 240, WM_SETTINGCHANGE, kSettingReset, Step::None, 0, FALSE, true, false},
-    {320, 240, WM_WINDOWPOSCHANGED, 0, Step::Flags, kCovered, FALSE, false, false},
-    {320, 240, WM_WINDOWPOSCHANGED, 0, Step::Flags, kCovered, FALSE, false, false},
-    {240, 320, WM_SETTINGCHANGE, 0, Step::None, 0, FALSE, true, false},
-    {240, 320, WM_WINDOWPOSCHANGED, 0, Step::Flags, kCovered, FALSE, false, false},
-    {320, 240, WM_SETTINGCHANGE, kSettingReset, Step::None, 0, FALSE, true, false},
-    {320, 240, WM_WINDOWPOSCHANGED, 0, Step::Flags, kCovered, FALSE, false, true},
+    {320, 240, kSettingReset, FALSE, true, false},
+    {320, 240, kCover, FALSE, false, false},
+    {320, 240, kCover, FALSE, false, false},
+    {240, 320, kOtherSetting, FALSE, true, false},
+    {240, 320, kCover, FALSE, false, false},
+    {320, 240, kSettingReset, FALSE, true, false},
+    {320, 240, kCover, FALSE, false, true},
     // A square screen has orientation 0: from landscape that is a turn too.
-    {480, 480, WM_SETTINGCHANGE, kSettingReset, Step::None, 0, FALSE, true, false},
-    {480, 480, WM_WINDOWPOSCHANGED, 0, Step::Flags, kCovered, FALSE, false, false},
-    {480, 480, WM_ACTIVATE, WA_ACTIVE, Step::None, 0, FALSE, true, false},
-    {480, 480, WM_SETTINGCHANGE, kSettingReset, Step::None, 0, FALSE, true, false},
-    {480, 480, WM_WINDOWPOSCHANGED, 0, Step::Flags, kCovered, FALSE, false, true},
+    {480, 480, kSettingReset, FALSE, true, false},
+    {480, 480, kCover, FALSE, false, false},
+    {480, 480, kActivate, FALSE, true, false},
+    {480, 480, kSettingReset, FALSE, true, false},
+    {480, 480, kCover, FALSE, false, true},
 };
 
 TEST_F(SheetFrame, CancelsWhenTheUserLeavesTheSheet) {
@@ -192,16 +216,7 @@
         g_width = step.width;
         g_height = step.height;
         g_bModalPending = step.modalBefore;
-        g_passedOn.clear();
-        WINDOWPOS position = {};
-        position.hwnd = sheet_;
-        position.flags = step.flags;
-        // The WINDOWPOS is a local of this loop, which is enough because SendMessageW returns only
-        // after the message has been handled.
-        const LPARAM lParam = step.argument == Step::Other   ? reinterpret_cast<LPARAM>(other_)
-                              : step.argument == Step::Flags ? reinterpret_cast<LPARAM>(&position)
-                                                             : 0;
-        SendMessageW(sheet_, step.message, step.wParam, lParam);
+        Send(step.event);
         EXPECT_EQ(step.passedOn, !g_passedOn.empty()) << "step " << index;
         // Also empties the queue, so a cancel from this step can't be taken for one from the next.
         EXPECT_EQ(step.cancels, TakeCancel()) << "step " << index;
